When an internal fault ends a command, the rejection gives only the command's name and the fault's own text. It reads the same whether the fault struck before the command did anything, during its work, or after it had finished and only the answer was still being written. Someone who just renamed a project cannot tell whether trying again is harmless or would repeat a finished change.

The message should say so when the fault came while the arguments were being read, or after the command had run. This should hold for synchronous and asynchronous commands. A fault in the command's own work keeps today's message, and the error code stays the same.

A call goes through three phases in both row builders. `read_all` reads the arguments, then `body` runs, then `answer_of` turns the result into JSON. An exception can escape from any of the three, and all of them end up in `fault_answer`, which formats `kFault` with the command's name and the exception's `what()`. Nothing on that path knows which phase was active, so the message cannot say.

The phase matters because of what the reader does next. Before the body has started, nothing has happened and a second try is safe. Once the body has returned, its work is over, and for a command that saves to disk the change probably stands. Sending `create_project` again at that point would probably make a second project. Today's wording leaves both readings open.

Take a `std::bad_alloc` thrown by `answer_of` after `rename_project` has returned. Under the present lines the rejection has the code `failed` and the message "an internal fault ended rename_project: std::bad_alloc". With the phase known, it becomes "an internal fault ended rename_project after it had run, while its answer was written: std::bad_alloc". The same exception thrown inside `read_all` gives "an internal fault ended rename_project before it ran, while its arguments were read: std::bad_alloc".

The natural place for the phase is `Call`. There is exactly one per delivered call, and the row lambdas already receive it by reference. A small enum, `CallStage`, starts at `Reading`. Each row builder sets it to `Running` just before the body and to `Writing` just after it. An argument rejection returns before the first of those assignments, so it still counts as reading, which is correct because the body was never entered.

The alternative would be a separate `try` block around each phase inside `sync_row` and `async_row`. That would triple the number of handlers and scatter the fault texts over two templates, which are instantiated once per distinct combination of body and reader types. One field and one formatting function keep the handling where it is now.

The wording after the body needs care. A body can return an `AppError`, and writing that refusal can also fault, so the message must not claim that the command succeeded. "After it had run, while its answer was written" is true in both cases. A fault inside the body gets no extra clause: it may have struck before or after a save, so the router has nothing certain to add. This also keeps the existing text for that case exactly as it is.

In `sync_row` the body call is currently nested directly inside `answer_of`, so there is no point between the two where the stage could change. I need a local `result` there, which is the shape `async_row` already has. The values are still handed over through `pass` as before, and the result is still written by the same `answer_of`.

The synchronous branch of `handle` creates its `Call` inside the `try`, so the handler cannot read the stage. Declaring the `Call` before the `try` would fix that, but it would also keep the `Call` and its parsed arguments alive while `answer` runs, whereas today they are gone by then. A helper, `run_sync`, avoids this: the `Call` is local to it and is destroyed on return, before `answer` is invoked. An exception thrown by `answer` itself still propagates out of `handle`, because the invocation stays outside any `try`.

The asynchronous side has the same scope problem in another form. The `Call` lives in the coroutine frame of `run_async`, while the fault is only turned into an answer in the completion handler of `co_spawn`, which has no access to that frame. So `run_async` has to catch the fault itself. I store the `exception_ptr` in the handler and build the answer after it, in ordinary coroutine code, while `call` is still alive.

The completion handler must still deal with an `exception_ptr`. Building the fault answer allocates strings, so under memory pressure it can throw in its turn, and that second exception leaves `run_async`. The stage is lost by then, so passing `CallStage::Running` is the honest choice: it gives the plain message and makes no claim about the phase. The caller is still answered in that case.

For the text itself, I replace the `kFault` format string with a clause chosen by stage and inserted between the name and the colon. The format string then becomes a literal in the `fmt::format` call, so the library can check it against its arguments, and `fmt::runtime` is no longer needed there. The clause for `Running` is empty, which reproduces today's message character for character. The error code remains `ErrorCode::Failed` for every stage, so a caller that branches on the code sees no difference.

The most important thing for a test to pin down is the unchanged case. The project store has a test seam, `set_run_mask_for_tests`, and a mask that throws `std::runtime_error("boom")` during `update_run_values` should still give "an internal fault ended update_run_values: boom". Faults while reading or writing are harder to provoke from outside, because the argument reader is meant not to throw and the JSON writer probably fails only when memory runs out. A test that makes an allocation fail could reach them, and it should check the clause for one synchronous and one asynchronous command, and that the answer callback runs exactly once.

@@ -35,7 +35,14 @@
   }
 };
 
-// One delivered call, while its arguments are read and its body runs.
+// How far a call has come: a fault that ends it is answered with what that says of its body.
+enum class CallStage {
+  Reading,  // the arguments are read, the body has not begun
+  Running,  // the body has begun and has not returned
+  Writing,  // the body has returned, its result is written as the answer
+};
+
+// One delivered call, while its arguments are read, its body runs and its answer is written.
 struct Call {
   std::string_view name;
   std::string_view args_text;
@@ -43,6 +50,7 @@
   Shared& shared;
   FileDialogs& dialogs;
   std::optional<CommandArgs> parsed;
+  CallStage stage = CallStage::Reading;  // moved on by the row that runs the call
 
   Call(std::string_view name, std::string_view args_text, CallContext context, Shared& shared, FileDialogs& dialogs)
       : name(name), args_text(args_text), context(context), shared(shared), dialogs(dialogs) {}
@@ -183,7 +191,10 @@
           [=](Call& call) -> CommandAnswer {
             auto values = read_all(call, readers...);
             if (!values) return rejected_with_text(values.error());
-            return answer_of(std::apply([&](auto&... v) { return body(pass(v)...); }, *values));
+            call.stage = CallStage::Running;
+            auto result = std::apply([&](auto&... v) { return body(pass(v)...); }, *values);
+            call.stage = CallStage::Writing;
+            return answer_of(result);
           },
           {}};
 }
@@ -196,7 +207,9 @@
           [=](Call& call) -> Task<CommandAnswer> {
             auto values = read_all(call, readers...);
             if (!values) co_return rejected_with_text(values.error());
+            call.stage = CallStage::Running;
             auto result = co_await std::apply([&](auto&... v) { return body(pass(v)...); }, *values);
+            call.stage = CallStage::Writing;
             co_return answer_of(result);
           }};
 }
@@ -253,10 +266,23 @@
   return nullptr;
 }
 
-// A fault escaping a body is answered all the same, so that no call is left without one.
-constexpr std::string_view kFault = "an internal fault ended {}: {}";
-
-CommandAnswer fault_answer(std::string_view name, std::exception_ptr fault) {
+// What a fault's answer adds after the command's name. A fault of the body itself adds nothing:
+// how much of its work was done is not known here. After the body, the result may be a refusal
+// too, so the text does not call the command successful.
+constexpr std::string_view stage_clause(CallStage stage) {
+  switch (stage) {
+    case CallStage::Reading:
+      return " before it ran, while its arguments were read";
+    case CallStage::Running:
+      break;
+    case CallStage::Writing:
+      return " after it had run, while its answer was written";
+  }
+  return "";
+}
+
+// A fault escaping a call is answered all the same, so that no call is left without an answer.
+CommandAnswer fault_answer(std::string_view name, CallStage stage, std::exception_ptr fault) {
   std::string what = "unknown fault";
   try {
     std::rethrow_exception(fault);
@@ -264,14 +290,33 @@
     what = e.what();
   } catch (...) {
   }
-  return {false, AppError(ErrorCode::Failed, fmt::format(fmt::runtime(kFault), name, what)).to_json()};
-}
-
-// The task of one asynchronous call: it owns the call's texts for as long as it runs.
+  std::string message = fmt::format("an internal fault ended {}{}: {}", name, stage_clause(stage), what);
+  return {false, AppError(ErrorCode::Failed, std::move(message)).to_json()};
+}
+
+// One synchronous call from its arguments to its answer; the call is gone before it is answered.
+CommandAnswer run_sync(const CommandRow& row, std::string_view name, std::string_view args_text, CallContext context,
+                       Shared& shared, FileDialogs& dialogs) {
+  Call call(name, args_text, context, shared, dialogs);
+  try {
+    return row.sync(call);
+  } catch (...) {
+    return fault_answer(name, call.stage, std::current_exception());
+  }
+}
+
+// The task of one asynchronous call: it owns the call's texts for as long as it runs, and answers
+// a fault itself, while the call's stage is still known.
 Task<CommandAnswer> run_async(const CommandRow& row, std::string name, std::string args_text, CallContext context,
                               std::shared_ptr<Shared> shared, FileDialogs& dialogs) {
   Call call(name, args_text, context, *shared, dialogs);
-  co_return co_await row.async(call);
+  std::exception_ptr fault;
+  try {
+    co_return co_await row.async(call);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  co_return fault_answer(name, call.stage, fault);
 }
 
 }  // namespace
@@ -297,14 +342,7 @@
   const CommandRow* row = find_command(name);
   if (!row) return false;
   if (row->sync) {
-    CommandAnswer result;
-    try {
-      Call call(name, args_json, context, *impl_->shared, impl_->dialogs);
-      result = row->sync(call);
-    } catch (...) {
-      result = fault_answer(name, std::current_exception());
-    }
-    answer(std::move(result));
+    answer(run_sync(*row, name, args_json, context, *impl_->shared, impl_->dialogs));
     return true;
   }
   // Nothing of the arguments is read here: the task reads them, and nobody waits for it.
@@ -312,7 +350,9 @@
   asio::co_spawn(impl_->runtime.blocking_executor(),
                  run_async(*row, task_name, std::string(args_json), context, impl_->shared, impl_->dialogs),
                  [task_name, answer = std::move(answer)](std::exception_ptr fault, CommandAnswer result) {
-                   answer(fault ? fault_answer(task_name, fault) : std::move(result));
+                   // Only a fault that the task could not answer itself comes here, its stage
+                   // lost: Running is the one that claims nothing.
+                   answer(fault ? fault_answer(task_name, CallStage::Running, fault) : std::move(result));
                  });
   return true;
 }
